When a part file is refused, the log says "Partition %u of container \"%s\" belongs to another archive" whatever the cause. That text is misleading when the file is a part of the right container under the wrong number, such as part 3 copied over part 2. It is also misleading when the file has no valid container header. The user then hunts for a foreign archive that does not exist.

In those two cases the log should also give the real cause, with both part numbers where the number is wrong. Which files are refused, and the existing message, must stay as they are.

The cause is in `namesPart`. It folds three different findings into one `false`: `parseHeader` rejects the bytes, the header's part number differs from the wanted one, or the uid does not match. `foreignPart` only learns through `namesExpectedPart` that the file is not the expected part, and `refuseForeign` then prints its single sentence about another archive. That sentence is right for the third finding only, because by the time anything is logged the distinction is already gone.

Suppose the object expects part 2 of `box.sbx`, and the file at that name is a copy of part 3 of the same container. The header parses and the uid matches, but `header.part` is 3, so `namesPart` returns false at its first test. The log reads `Partition 2 of container "box.sbx" belongs to another archive`, although the file belongs to exactly that archive. With the new lines the same error comes first, followed by a line saying that the file is partition 3, not partition 2. The user can see at once that two files were mixed up.

The second example is a part 2 whose header is damaged, so that `parseHeader` returns false. Under the present lines `foreignPart` still reads `HEADER_SIZE` bytes, finds that they do not name the expected part, and logs the same sentence about another archive. Nothing in that file says so. Under the new lines a second line states that the file does not start with a valid container header, which points to damage or to some unrelated file.

I want one place that decides what a header says, so I put the three tests into a function, `whatNames`, that returns a small enum, and let `namesPart` compare its result with the wanted value. Writing the diagnosis as a separate set of tests beside `namesPart` would be shorter, but the two could drift apart, and the log would then explain a decision that the code did not make. The yes or no answer of `namesPart` does not change: it is true when the header parses, the part number is equal and the uid either has another length than the header's field or passes `uidsMatch`. Testing the uid before the number only affects which reason is given when both are wrong.

That order is deliberate. If the uid does not match, the file is another container's whatever its number is, so the existing sentence is already correct and a remark about numbers would only distract. In that case I log nothing more. The wrong-number line is worded as what the file is, without claiming that it comes from the same container, because `uidsMatch` can also accept a container that has no uid of its own, and there the uid proves nothing about the origin.

The awkward point is where the reason is worked out. `foreignPart` has the header bytes in hand, but `refuseForeign` takes no argument and is also called from the code that opens the object, so its signature has to stay. I therefore let `refuseForeign` read the start of the file again by its path, through a helper, `readHead`, that `foreignPart` uses as well. Returning early when `foreignLogged_` was already set means that this extra read happens at most once for each refusal that gets logged, and never for a file that is accepted.

A second look by name can find a different file from the one that was refused. That is acceptable only because the result decides nothing: the refusal has been made and its error printed before the file is opened again. If the file cannot be read by then, or now names the wanted part after all, the function stays silent rather than print a reason that contradicts the error. I say this in the comment at the top as well, since the rule there insists that the check is never made on a name, and a later reader should not take this read for a check.

The extra lines go out at `Log::INFO`. The failure is already reported once as an error, and a second error for the same event would probably look like a second failure to a subscriber that counts them. The wording of the existing message has to stay, since callers and users may look for it.

A test should put part 3 under the name of part 2 with the same uid and expect the old error followed by the line with both numbers. A second should spoil a byte of the header and expect the line about the missing valid header. A third should use a part with a different uid and expect the old error alone. Asking twice on the same object should print each line once, and a correct part 2 should still be read without any of these messages.

@@ -3,6 +3,8 @@
 // the part's number. Rule: no byte of a file another container's part put at
 // the name is handed out, and no such file is removed; the check is made on
 // the file that is then read or removed, never on a name looked at before.
+// Only the reason logged after a refusal comes from another look at the name;
+// it decides nothing.
 
 #include <cstring>
 
@@ -14,18 +16,42 @@
 
 namespace {
 
+// What the first bytes of a file say it is, for a container that looks for
+// one of its parts there.
+enum class found_t : uint8_t {
+    WANTED,           // the part looked for
+    OTHER_PART,       // the uid fits, the part number is another
+    OTHER_CONTAINER,  // the uid is another container's
+    NO_HEADER,        // no valid header of the present layout
+};
+
 bool allZero(const std::string& bytes) {
     for (char byte : bytes)
         if (byte != 0) return false;
     return true;
 }
 
+// Compares a header with `part` of the container of `uid`; `number` receives
+// the part number of a valid header.
+found_t whatNames(const char* data, size_t size, const std::string& uid, uint32_t part, uint32_t& number) {
+    Pyxa::header_t header;
+    if (!Pyxa::parseHeader(data, size, header)) return found_t::NO_HEADER;
+    number = header.part;
+    const std::string found(reinterpret_cast<const char*>(header.uid), sizeof header.uid);
+    if (uid.size() == sizeof header.uid && !Pyxa::uidsMatch(uid, found)) return found_t::OTHER_CONTAINER;
+    return number == part ? found_t::WANTED : found_t::OTHER_PART;
+}
+
 // A header naming `part` of the container of `uid`.
 bool namesPart(const char* data, size_t size, const std::string& uid, uint32_t part) {
-    Pyxa::header_t header;
-    if (!Pyxa::parseHeader(data, size, header) || header.part != part) return false;
-    const std::string found(reinterpret_cast<const char*>(header.uid), sizeof header.uid);
-    return uid.size() != sizeof header.uid || Pyxa::uidsMatch(uid, found);
+    uint32_t number = 0;
+    return whatNames(data, size, uid, part, number) == found_t::WANTED;
+}
+
+// The header bytes of the file at `path`; false when they cannot be read.
+bool readHead(PyxaFile& files, const std::string& path, std::vector<char>& head) {
+    std::unique_ptr<PyxaFile::Handle> handle = files.openRead(path);
+    return handle && handle->read(0, Pyxa::HEADER_SIZE, head);
 }
 
 }  // namespace
@@ -52,18 +78,34 @@
 bool Pyxa::foreignPart() {
     if (!expected_.set) return false;
     if (foreignLogged_.load()) return true;
-    std::unique_ptr<PyxaFile::Handle> handle = files_->openRead(path_);
     std::vector<char> head;
-    if (!handle || !handle->read(0, HEADER_SIZE, head) || namesExpectedPart(head.data(), head.size()))
-        return false;
+    if (!readHead(*files_, path_, head) || namesExpectedPart(head.data(), head.size())) return false;
     refuseForeign();
     return true;
 }
 
+// Logs the refusal once, and after it the cause when that is not simply
+// another container's part. The file may have changed since it was refused:
+// one that cannot be read or is the wanted part by now adds nothing.
 void Pyxa::refuseForeign() {
-    if (!foreignLogged_.exchange(true))
-        log_->print("Partition %u of container \"%s\" belongs to another archive", Log::ERROR, expected_.part,
-                    expected_.container.c_str());
+    if (foreignLogged_.exchange(true)) return;
+    log_->print("Partition %u of container \"%s\" belongs to another archive", Log::ERROR, expected_.part,
+                expected_.container.c_str());
+    std::vector<char> head;
+    if (!readHead(*files_, path_, head)) return;
+    uint32_t number = 0;
+    switch (whatNames(head.data(), head.size(), expected_.uid, expected_.part, number)) {
+        case found_t::OTHER_PART:
+            log_->print("PYXA: File [%s] is partition %u, not partition %u", Log::INFO, path_.c_str(), number,
+                        expected_.part);
+            break;
+        case found_t::NO_HEADER:
+            log_->print("PYXA: File [%s] does not start with a valid container header", Log::INFO, path_.c_str());
+            break;
+        case found_t::OTHER_CONTAINER:
+        case found_t::WANTED:
+            break;
+    }
 }
 
 bool Pyxa::removePart(const std::string& path, uint32_t part) {
